The test for notices from a replaced banner view states the same facts more than once. The expected drop message is spelled out in full both before and after the frame. Each case carries a hand-written label that repeats its banner kind and its outcome, so a label can disagree with what the case really does. The loop body also spends a branch on choosing which banner to request again, which hides the order of events. Please have each of these stated once, keeping the same four cases, their order, their failure labels and every check.

The loop in AStepPostedByAReplacedViewIsDroppedWithALogLine answers a pending load, replaces the view before the posted step runs, runs one frame and expects exactly one more drop message in the log. That sequence is the point of the test, but a reader has to dig it out. Between the ASSERT_TRUE that posts the notice and the Frames(1) that runs it, there is a five-line if/else that only picks between LoadCollapsibleBannerAd and LoadAdaptiveBannerAd, followed by a long string literal that comes back in full two lines later.

The repeated literal is more than noise, because the check compares two counts of the same message. Suppose someone rewords the message and updates only the EXPECT_EQ. The count taken before the frame would then look for a line that is no longer written, so dropped would stay 0. The first case would still pass with 1 against 0 + 1, and the second would fail with 2 against 1, assuming Count returns the number of matching lines so far, as its use here implies. That failure points at the second case although nothing is wrong with it. With one constant, kNoticeDropped, both counts always ask for the same text, and a stale text fails in the first case, where it is easy to understand.

The table has a similar problem. Each Case holds a name, a kind and a loaded flag, and the name is fully determined by the other two. Nothing ties them together: a row reading "adaptive failed", BannerKind::Adaptive, true compiles, runs the loaded path and reports any failure under the wrong label. Since that label is what SCOPED_TRACE prints, the mistake would surface just when somebody is relying on it. I drop the field and let Case build its label from kind and loaded in a small Name() member.

The labels have to come out as they are today, since they are what a person reads in a failing run. The last row currently passes "adaptive failed" to SCOPED_TRACE as a literal. Under the new code the row is BannerKind::Adaptive, false, so Name() starts from "adaptive", appends " failed" and yields the same "adaptive failed". The first row, BannerKind::Collapsible, true, gives "collapsible loaded", again the same text. SCOPED_TRACE accepts a std::string as readily as a C string, and the string header is already included.

For the branch I add a free function, ReplaceView, which takes the manager and the kind. A pointer to the right load method in each table row would also remove the if/else, but it would bring back the weakness I am removing from the labels: a row could pair one kind with the other kind's method. Deriving the call from kind leaves each row with only two independent facts. The later branch on c.kind stays in the loop, because it guards a check that applies to the collapsible banner alone and does not choose an action.

I also considered replacing the table with two nested loops over the kinds and the outcomes. That would remove the rows altogether, but it would indent the whole body one level deeper and make the order of the cases less obvious. The order matters here, because the cases share one manager and each starts from the view that the previous one left as newest. Four short rows keep that order in plain sight.

I keep the helpers in this file's unnamed namespace instead of moving the test onto a new fixture. A derived fixture could hold them as members, but gtest does not let two fixture classes share one suite name, so the test would have to leave the AdMobTest suite, and any filter that selects it by name would miss it. ReplaceView needs only the public load methods of the manager, so it has no need of fixture access.

No new test is called for, as the existing one already pins the behaviour. What must hold is that the posting, the replacement, the reading of LastView, the first count, the frame and the second count happen in the same sequence as now. The new loop body keeps that sequence, and the comment about replacing the view before the step runs stays next to the call it explains. The manager itself is not touched.

@@ -13,18 +13,35 @@
 
 namespace {
 
+// The log line of a posted notice whose view has been replaced in the meantime.
+constexpr char kNoticeDropped[] = "Admob banner notice dropped: its banner view has been replaced";
+
+// Has the manager request a new view of this kind in place of its current one.
+void ReplaceView(AdMobAdsManager& manager, BannerKind kind) {
+    if (kind == BannerKind::Collapsible) {
+        manager.LoadCollapsibleBannerAd();
+    } else {
+        manager.LoadAdaptiveBannerAd();
+    }
+}
+
 // Steps posted by a view that is no longer current reach nothing.
 TEST_F(AdMobTest, AStepPostedByAReplacedViewIsDroppedWithALogLine) {
     struct Case {
-        const char* name;
         BannerKind kind;
         bool loaded;  // the stale notice: loaded, or load failed
+
+        // The label in a failure's trace, e.g. "collapsible loaded".
+        std::string Name() const {
+            const std::string kindName = kind == BannerKind::Collapsible ? "collapsible" : "adaptive";
+            return kindName + (loaded ? " loaded" : " failed");
+        }
     };
     const Case cases[] = {
-        {"collapsible loaded", BannerKind::Collapsible, true},
-        {"collapsible failed", BannerKind::Collapsible, false},
-        {"adaptive loaded", BannerKind::Adaptive, true},
-        {"adaptive failed", BannerKind::Adaptive, false},
+        {BannerKind::Collapsible, true},
+        {BannerKind::Collapsible, false},
+        {BannerKind::Adaptive, true},
+        {BannerKind::Adaptive, false},
     };
     AdMobAdsManager& manager = StartedManager();
     manager.LoadBanner({"adA"}, {"colA"}, 1.0f);
@@ -32,18 +49,14 @@
     // The cases share one manager, so each starts from the view the previous one left as newest.
     // The drop line is therefore compared with a count taken just before the frame.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.Name());
         const int stale = Newest(c.kind);
         ASSERT_TRUE(c.loaded ? network.CompleteLoad(stale) : network.FailLoad(stale));  // posted, not yet run
-        if (c.kind == BannerKind::Collapsible) {
-            manager.LoadCollapsibleBannerAd();  // the view is replaced before the step runs
-        } else {
-            manager.LoadAdaptiveBannerAd();
-        }
+        ReplaceView(manager, c.kind);  // the view is replaced before the step runs
         const int requests = network.LastView();
-        const size_t dropped = logs->Count("Admob banner notice dropped: its banner view has been replaced");
+        const size_t dropped = logs->Count(kNoticeDropped);
         Frames(1);
-        EXPECT_EQ(logs->Count("Admob banner notice dropped: its banner view has been replaced"), dropped + 1);
+        EXPECT_EQ(logs->Count(kNoticeDropped), dropped + 1);
         if (c.kind == BannerKind::Collapsible) {
             EXPECT_FALSE(manager.ShowCollapsibleBannerExternal()) << "the new view has not loaded";
         }
